The termination test waits by counting polls, so its time limits appear nowhere. The reader must multiply 3000 rounds by a `usleep` argument in microseconds to learn how long the calcwraps may take to start, and 100 rounds by a `timespec` in nanoseconds to learn how long the handler lingers. `usleep` is also gone from current POSIX, and the start wait gives up without looking again after its last pause. Please make both waits state their limits as durations, and have the start wait look once more before it fails. What the test checks must stay the same.

The test has two polling loops, and both express a time limit as a number of rounds. In the parent, `i < 3000` together with `::usleep(10'000)` means thirty seconds. In `HandleThenLinger`, `look < 100` together with a `timespec` of `10'000'000` nanoseconds means one second. Neither total is written down, and the same ten-millisecond pause is spelled in two different units. Anyone who changes a pause also changes the limit without being told so.

The parent loop has a second weakness. It looks, sleeps if the files are missing, and then tests the counter. After the last sleep the counter ends the loop, so that pause is spent without a look afterwards. The count also bounds rounds rather than time: every round costs the pause plus one or two `Exists` calls plus whatever the scheduler adds, so on a loaded machine the wait runs past thirty seconds by an amount that nothing states.

I name three `std::chrono::milliseconds` constants: `kLookEvery` for the pause that both loops share, `kLinger` for the handler and `kStartLimit` for the parent. The values are the present ones, 10, 1'000 and 30'000. The parent's loop becomes a small function, `AppearWithin`, that takes a limit and a list of paths and returns whether they all exist. It computes a `steady_clock` deadline, so a change of the wall clock does not affect it, and it pauses with `std::this_thread::sleep_for`, which replaces the obsolete `usleep`. The order inside the loop matters: it looks first and compares with the deadline only when something is missing, so a look always follows the last pause.

The handler cannot simply call the same function. It runs in signal context, where only async-signal-safe calls are allowed, while `AppearWithin` takes a vector of strings and uses library calls that carry no such guarantee. A deadline from `clock_gettime` would be permitted there, but it would need `timespec` arithmetic that is harder to read than the present count. I therefore keep `access` and `nanosleep` and let the loop variable be a duration that grows by `kLookEvery` until it reaches `kLinger`. The arithmetic on `milliseconds` is plain integer work, and the `timespec` is a compile-time constant derived from `kLookEvery`.

Take a start where `pids-crates01` appears 29.995 seconds after the wait begins, and ignore the cost of the looks. The present loop makes its last look at 29.990 seconds, sleeps until 30.000, and leaves with `started` false although both files are there. The new function also looks at 29.990, finds the deadline not yet reached, sleeps, looks again at about 30.000 and returns true.

Now take files that never appear on a machine where each round takes 15 milliseconds. The present loop runs all 3000 rounds and gives up after 45 seconds. The new one gives up at the first look that fails once thirty seconds have passed, after about 2000 rounds. So the limit is somewhat stricter under load, which I accept, because thirty seconds is ample for two shell scripts to write a line each. In the handler nothing shifts: the duration goes from 0 to 990 milliseconds in steps of 10, which gives the same 100 looks and the same 100 pauses as now.

When the limit passes, the parent must still send `SIGTERM` and reap the child before anything fails, otherwise a child process would be left behind. `AppearWithin` therefore only returns a `bool` and asserts nothing itself, and `started` keeps its name and meaning for whatever reads it after `waitpid`. It can now be `const`, since it is set once.

The function needs `<algorithm>` and `<chrono>`, and `<ctime>` is still required for `timespec`. The comment on the handler says that it stays "a while"; it should name `kLinger` and the file that ends the wait early. I see no need for a new test case, since this is the test's own scaffolding. What it has to preserve is that the signal goes out only after both pid files exist or the limit has passed, and that the handler still holds the program open long enough for a late calcwrap to show itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,18 +30,37 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The pause between two looks for a file, how long the handler keeps the
+// program from ending, and how long the first calcwraps may take to start.
+constexpr std::chrono::milliseconds kLookEvery{10};
+constexpr std::chrono::milliseconds kLinger{1'000};
+constexpr std::chrono::milliseconds kStartLimit{30'000};
+
+// Waits until every one of paths exists; false when one is still missing
+// once limit has passed.
+bool AppearWithin(std::chrono::milliseconds limit, const std::vector<std::string>& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::all_of(paths.begin(), paths.end(), Exists)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
+
 // The handler that InstallSignalHandling put in place, and the file whose
 // appearance the stand-in waits for before it lets the program end.
 struct sigaction g_installed {};
 char g_awaited[4096];
 
-// Runs the program's handler, then stays a while (async-signal-safe calls
-// only): the program's end is decided, yet its other threads run on, as
-// they may on a busy machine. A calcwrap started then shows in g_awaited.
+// Runs the program's handler, then stays for about kLinger, or until
+// g_awaited appears (async-signal-safe calls only): the program's end is
+// decided, yet its other threads run on, as they may on a busy machine. A
+// calcwrap started then shows in g_awaited.
 extern "C" void HandleThenLinger(int signal) {
     g_installed.sa_handler(signal);
-    for (int look = 0; look < 100 && ::access(g_awaited, F_OK) != 0; ++look) {
-        const timespec pause{0, 10'000'000};
+    constexpr timespec pause{0, std::chrono::nanoseconds(kLookEvery).count()};
+    for (std::chrono::milliseconds lingered{0};
+         lingered < kLinger && ::access(g_awaited, F_OK) != 0; lingered += kLookEvery) {
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -80,11 +101,8 @@
         MakeFiles(request, report);
         ::_exit(0);
     }
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = Exists(dest / "pids-crates00") && Exists(dest / "pids-crates01");
-        if (!started) ::usleep(10'000);
-    }
+    const bool started =
+        AppearWithin(kStartLimit, {dest / "pids-crates00", dest / "pids-crates01"});
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
